The bet-list tests let several mistakes through. A click on the header or outside the list could redistribute the funds unnoticed, and a refused sort column could still be recorded as the last one sorted. Clicks are tested only with an empty payout record, and a strike is never tried on a sorted list. Please cover these cases. Also pin down that a sort keeps the summary labels, that "No." and odds keep separate sort directions, and that bets with equal "No." texts fall back to combination order. The program's behaviour must not change.

The weakness in TheHeaderAndRowsOutsideTheListDoNothing is its starting state. The list comes from distributed({2.0}), so its stakes are already exactly what kEqual produces. If clickBetRow wrongly accepted row 0 in a column other than the strike column and redistributed, it would write the same values again. The comparison of list.rows with before.rows would then still hold.

With numbers, the single bet at odds 2.0 gets the whole 3000 yen. A faulty header click that redistributes gives 3000 again, so the present check passes. If I first write "   999" into the Stake cell and take the snapshot afterwards, the same fault turns 999 into 3000 and the row comparison fails. A stale text in the Returned label does the same job for the labels, because a click in a data row empties that label.

The present loop also clicks only in kStrike. In a data row, a click in another column recomputes without a mark, so that is the very path on which a redistribution would go unnoticed. I therefore try each of the rows 0, 2 and -1 both in kStrike and in column 3. I do not click in a column outside the grid, because the contract of clickBetRow speaks of the header row and of places outside the list, and I don't want a test to decide what a bad column in a good row means.

Column0AndColumnsOutsideTheGridDoNothing has a similar blind spot. It starts from a list that has never been sorted, where lastSortColumn is 0. If sortBetList(list, 0) wrongly recorded its column, it would store 0 over 0. The test does not compare lastSortColumn either, so columns -1 and columnCount() could also be recorded without a failure.

I fix that by doing one real sort by odds before the snapshot and by comparing lastSortColumn as well. I also swap the odds to 2.0 and 8.0. The first sort is descending, so the list then stands as No. 2 followed by No. 1. With the present order of 8.0 and 2.0, a descending sort would leave the rows in "No." order, and a mistaken sort that fell back to that order would go unseen.

Comparing the summary needs a small helper, because BetLabel declares no equality operator and BetList therefore has none to use either. labelTexts collects the label texts into a vector, which gtest can compare and print. Adding an operator to BetLabel would be shorter here, but that changes a program header for the sake of a test. The helper leaves out the font colour, which is no concern of these checks.

The payout record is the other real gap. The clicks in these tests hand over an empty text, so a clickBetRow that ignored its last argument would satisfy them. BetTestRace already builds an HR record with paid, so I use it to let quinella 1-2 pay 500 yen per 100 yen. An ASSERT on the Combination cell of row 1 makes the link between the record and the list explicit before anything depends on it.

For that case the numbers are simple. Two bets share 3000 yen, so the hit carries 1500 yen and returns 7500, while the other bet returns nothing. Striking row 2 moves the whole 3000 yen to the hit, and its return must become 15000. The second step matters because it shows that the hits are worked out again from the new stakes rather than left over from the previous click.

I read the result cells through cellValue instead of comparing their texts. What I want to pin down is the yen amount, and the padding of those columns is a separate matter that probably belongs to the tests of the hit evaluation. It also means that a bet without a hit satisfies the check whether its cell is blank or holds a zero. The Stake cells go through stakes and list.stake in the same spirit.

On the sorting side, FirstDescendingThenAscending checks row order and one stake but never looks at the labels, although sortBetList promises to keep stakes and totals. A snapshot taken before the first sort, compared after the second, covers that. I put it into the existing test because the list there is already distributed over four bets and sorted in both directions.

Each column has its own flag in sortDescending, so I interleave two columns. With odds 8.0, 12.5, 2.0 and 100.0, a sort by odds followed by a first sort by "No." must give Nos 4, 3, 2, 1. Going back to the odds must then be ascending, which gives Nos 3, 1, 2, 4. A single shared flag would make that first sort by "No." ascending and fail at once. The recorded column is checked after the change of column too, since that is where it has to move.

The rule for ties has a special case: bets with equal "No." texts are ordered by combination. Such ties do not come up in a list numbered one by one, so the test has to write the same number into each row. It first sorts by odds to turn the combinations round, and an ASSERT confirms that they really are out of order. Otherwise a sort that left the rows alone could pass.

Finally, a user mixes the two commands, and a row index means a different bet after a sort. With odds 2.0, 4.0 and 8.0, a descending sort puts No. 3 in row 1, so a strike there must give stakes 0, 1500, 1500. The ascending sort must carry the mark and the empty stake to row 3, and a click there must restore 1000 for each bet. This catches a strike that is stored by position instead of with the row. It also shows that a click leaves the order and the direction of the list alone, because the second sort by odds still has to come out ascending.

@@ -3,7 +3,7 @@
  * on a data row, clickBetRow toggles the strike mark when column 0 is clicked and then
  * redistributes funds over the unstruck bets. sortBetList reorders whole rows by one column's text
  * and records the column and direction in the list. A row or column outside the list leaves the
- * list untouched.
+ * list untouched, labels and sort state included. The last test mixes both commands on one list.
  */
 #include "bets/BetListOps.h"
 #include "BetTestRace.h"
@@ -25,6 +25,13 @@
     BetList list = listWithOdds(BetType::Quinella, odds);
     distributeFunds(list, d);
     return list;
+}
+
+// The texts of the summary labels, in label order.
+std::vector<std::string> labelTexts(const BetList& list) {
+    std::vector<std::string> texts;
+    for (const BetLabel& label : list.labels) texts.push_back(label.text);
+    return texts;
 }
 
 TEST(ClickBetRow, StrikingRedistributesAndStrikingAgainRestores) {
@@ -42,6 +49,23 @@
     // Striking again brings back every cell, payouts and ratios included.
     EXPECT_EQ(list.rows, before.rows);
     EXPECT_EQ(list.label(SummaryLabel::Stake).text, before.label(SummaryLabel::Stake).text);
+}
+
+TEST(ClickBetRow, AClickWorksOutTheHitsOfThePayoutRecord) {
+    BetList list = distributed({2.0, 4.0});
+    ASSERT_EQ(list.cell(1, BetColumn::Combination), " 1- 2");
+    // Quinella 1-2 pays 500 yen per 100 yen.
+    test::BetTestRace race(4);
+    race.paid(HrRecord::PayoutBlock::Quinella, "0102", "000000500");
+    clickBetRow(list, 2, 3, kEqual, race.records.payout);
+    // The 1500 on the hit return 7500, and the other bet returns nothing.
+    EXPECT_EQ(cellValue(list.cell(1, BetColumn::ResultPayout)), 500);
+    EXPECT_EQ(cellValue(list.cell(1, BetColumn::ResultReturn)), 7500);
+    EXPECT_EQ(cellValue(list.cell(2, BetColumn::ResultReturn)), 0);
+    // Striking the other bet puts the whole 3000 on the hit, and its return follows.
+    clickBetRow(list, 2, kStrike, kEqual, race.records.payout);
+    EXPECT_EQ(list.stake(1), 3000);
+    EXPECT_EQ(cellValue(list.cell(1, BetColumn::ResultReturn)), 15000);
 }
 
 TEST(ClickBetRow, StrikingEveryBetLeavesNoStakes) {
@@ -73,10 +97,15 @@
 
 TEST(ClickBetRow, TheHeaderAndRowsOutsideTheListDoNothing) {
     BetList list = distributed({2.0});
+    // A hand-edited stake and a stale label, which any redistribution would undo.
+    list.cell(1, BetColumn::Stake) = "   999";
+    list.label(SummaryLabel::Returned).text = "stale";
     const BetList before = list;
     // Row 0 is the header, 2 is past the one data row, and -1 is outside the list.
-    for (const int row : {0, 2, -1}) clickBetRow(list, row, kStrike, kEqual, "");
+    for (const int row : {0, 2, -1})
+        for (const int column : {kStrike, 3}) clickBetRow(list, row, column, kEqual, "");
     EXPECT_EQ(list.rows, before.rows);
+    EXPECT_EQ(labelTexts(list), labelTexts(before));
 }
 
 // The list's "No." texts in row order.
@@ -88,6 +117,7 @@
 
 TEST(SortBetList, FirstDescendingThenAscending) {
     BetList list = distributed({8.0, 12.5, 2.0, 100.0});
+    const BetList before = list;
     const int odds = betColumn(BetType::Quinella, BetColumn::Odds);
     // The first sort on a column is descending: 100.0, 12.5, 8.0, 2.0, which are Nos 4, 2, 1, 3.
     // Here the right-aligned texts order the same way as their numbers.
@@ -100,6 +130,34 @@
     sortBetList(list, odds);
     EXPECT_EQ(numbers(list), (std::vector<std::string>{"  3", "  1", "  2", "  4"}));
     EXPECT_EQ(list.lastSortColumn, odds);
+    // Sorting only moves rows: the summary labels stay as they were.
+    EXPECT_EQ(labelTexts(list), labelTexts(before));
+}
+
+TEST(SortBetList, EachColumnKeepsItsOwnDirection) {
+    BetList list = distributed({8.0, 12.5, 2.0, 100.0});
+    const int odds = betColumn(BetType::Quinella, BetColumn::Odds);
+    const int number = betColumn(BetType::Quinella, BetColumn::Number);
+    sortBetList(list, odds);
+    // The first sort by "No." is descending, although the odds were sorted before it.
+    sortBetList(list, number);
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"  4", "  3", "  2", "  1"}));
+    EXPECT_EQ(list.lastSortColumn, number);
+    // Back on the odds, this is their second sort: ascending.
+    sortBetList(list, odds);
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"  3", "  1", "  2", "  4"}));
+    EXPECT_EQ(list.lastSortColumn, odds);
+}
+
+TEST(SortBetList, EqualNumbersFallBackToCombinationOrder) {
+    BetList list = distributed({2.0, 4.0, 8.0});
+    const std::vector<std::string> ordered = test::combinations(list);
+    // Descending odds turn the combinations round, and then every bet gets the same "No.".
+    sortBetList(list, betColumn(BetType::Quinella, BetColumn::Odds));
+    ASSERT_NE(test::combinations(list), ordered);
+    for (int row = 1; row <= list.dataRows(); ++row) list.cell(row, BetColumn::Number) = "  1";
+    sortBetList(list, betColumn(BetType::Quinella, BetColumn::Number));
+    EXPECT_EQ(test::combinations(list), ordered);
 }
 
 TEST(SortBetList, EqualTextsKeepNumberOrder) {
@@ -118,12 +176,34 @@
 }
 
 TEST(SortBetList, Column0AndColumnsOutsideTheGridDoNothing) {
-    BetList list = distributed({8.0, 2.0});
-    const BetList before = list;
-    // Column 0, -1 and one past the last column change neither the rows nor the direction flag.
+    BetList list = distributed({2.0, 8.0});
+    // A real sort first: the rows leave "No." order and the last sorted column is no longer 0.
+    sortBetList(list, betColumn(BetType::Quinella, BetColumn::Odds));
+    const BetList before = list;
+    // Column 0, -1 and one past the last column change neither the rows nor the sort state.
     for (const int column : {0, -1, list.columnCount()}) sortBetList(list, column);
     EXPECT_EQ(list.rows, before.rows);
     EXPECT_EQ(list.sortDescending, before.sortDescending);
+    EXPECT_EQ(list.lastSortColumn, before.lastSortColumn);
+}
+
+TEST(ClickBetRow, AStrikeOnASortedListStaysWithItsBet) {
+    BetList list = distributed({2.0, 4.0, 8.0});
+    const int odds = betColumn(BetType::Quinella, BetColumn::Odds);
+    // Descending odds put No. 3 in row 1, and the click strikes the bet that stands there.
+    sortBetList(list, odds);
+    clickBetRow(list, 1, kStrike, kEqual, "");
+    EXPECT_EQ(numbers(list), (std::vector<std::string>{"  3", "  2", "  1"}));
+    EXPECT_EQ(stakes(list), (std::vector<int>{0, 1500, 1500}));
+    // Ascending odds carry the mark and the missing stake to row 3.
+    sortBetList(list, odds);
+    EXPECT_FALSE(list.struck(1));
+    EXPECT_TRUE(list.struck(3));
+    EXPECT_EQ(stakes(list), (std::vector<int>{1500, 1500, 0}));
+    // A click there takes the same bet back in.
+    clickBetRow(list, 3, kStrike, kEqual, "");
+    EXPECT_FALSE(list.struck(3));
+    EXPECT_EQ(stakes(list), (std::vector<int>{1000, 1000, 1000}));
 }
 
 } // namespace
